The 'system' prompt can be given to zq_talk only as text on the command line, through `--system`. A long prompt kept in a file has to be pasted or passed through shell substitution, and a prompt made of several reusable pieces has to be assembled by hand. Please add a `--system_file filename` option that reads it from a file. It should be repeatable, with the files joined in the order given, and usable together with `--system`, whose text then comes first. The line breaks that end a file should not reach the prompt. The help should list the option, and existing command lines should behave as before.

The initial prompt already has two sources, the command line and the file in `prompt_file`, but the 'system' prompt has one. `OPT_SYSTEM` stores `optarg` in `system_text`, and that pointer is later repaired and handed to `chat_loop`. Nothing between those two points can read a file into `system_text`, so a 'system' prompt that lives on disk has to become a command-line argument first.

The workaround is `--system "$(cat rules.txt)"`. It works for short texts, but Linux limits the size of a single argument, and the quoting is easy to get wrong in scripts. It also does not compose: a second `--system` overwrites `system_text`, so a user who keeps general rules in one file and a role in another has to concatenate them before starting the program.

I want a separate option, `--system_file`, rather than a special form of `--system` such as a leading `@`. Any such form would change the meaning of a text that `--system` accepts literally today. A new name leaves every existing use of `--system` as it is.

The option can be repeated, so its handler appends to a vector, `system_files`, instead of overwriting a pointer. When `--system` is also present, its text comes first, followed by the files in their command-line order. I considered refusing the combination, or letting the last option win. Refusal blocks a useful case, a one-line role followed by shared rules, and letting the last one win would silently drop text that the user asked for.

Parts are separated by an empty line, so the last sentence of one file does not run into the first sentence of the next. Before joining, I cut the trailing `\n` and `\r` characters of each file. Editors normally end a file with a line break, and a chat template may put its own line break after the system text, so keeping the file's break would probably leave a stray empty line in the prompt. A file that holds nothing but line breaks contributes nothing, not even a separator. The text of `--system` itself is not trimmed, because its bytes are used as typed today.

Take `rules.txt` holding `Answer in French.` and a line break, and `tone.txt` holding `Be brief.` and two line breaks. Today `--system_file rules.txt` has no entry in `long_options`, so `getopt_long` rejects it. With the new option, `--system_file rules.txt --system_file tone.txt` gives `Answer in French.`, an empty line and `Be brief.`, with no line break at the end. Putting `--system "You are a cook."` anywhere on the same command line places that sentence first, followed by an empty line and the other two parts.

The difference between no 'system' prompt and an empty one has to survive. At present `system_repaired` is null when `--system` is absent, and it is an empty string for `--system ""`. A joined `std::string` cannot express the null case, so I keep a separate `has_system` flag, which is true when `system_text` is set or `system_files` is not empty. `chat_loop` receives a null pointer only when that flag is false. An empty file given alone therefore behaves like `--system ""`, which is the consistent reading of a user who names a file explicitly.

Reading the file should follow the rules that `-f` already has: the same loader, the same `PROMPT_FILE_MAX` limit, and the bytes up to the first NUL byte. I put these into one small function, `read_prompt_file`, and use it for both options, so the two cannot drift apart. `load_file_max_or_exit` prints a message and ends the program when the file cannot be opened or is too large, so the new option needs no error handling of its own. The limit applies to each file separately.

The UTF-8 repair matters as much for a file as for an argument, since the existing comment says that an invalid byte would silently cut every later prompt. I repair the joined text once instead of each part. An incomplete sequence at the end of one file is followed by the line break of the separator, so it cannot merge with the start of the next file. A file holding `caf`, the single byte 0xE9 and a line break gives `caf` followed by U+FFFD, the same replacement that `--system` makes for that byte today.

Ownership is the awkward part of the present code. It keeps `prompt_text`, `prompt_repaired` and `system_repaired` as separate heap blocks, each with its own `free` after the chat. Joining files would add more blocks of that kind. I prefer to hold these texts as `std::string` and to release the blocks from the loader and from `chat_repair_utf8` inside the two functions that obtain them. `initial_prompt` becomes a string too, and the three calls to `free` at the end are no longer needed.

The check that standard output is not one of the input files has to know about the new files. Otherwise, redirecting the chat with `>> rules.txt` would append the conversation to the prompt it was started from, which is exactly what `standard_output_is_an_input` refuses for the model, the adapter and the prompt file. Adding `system_files` to `inputs` covers this, and the check still runs before any prompt file is read. The files are also read before the engine context is created, so a mistyped name fails at once and not after a long model load.

The long options are told apart by their index in `long_options`, which the switch compares with the enumerators. The new enumerator and the new table entry therefore have to sit at the same position, and I place both directly after the ones for `--system`. This order also helps abbreviations: as far as I know, glibc accepts a prefix that fits several entries when their argument kind, flag and value are equal, and takes the first. So `--sys` should still mean `--system`, but this is worth confirming with a test.

The precedence between `-f` and the prompt given as an argument does not change: `initial_prompt` may already hold the argument, and a prompt file replaces it. The trailing line breaks of an `-f` file also stay, since nobody asks for a different initial prompt and scripts may depend on it. The help gains one entry after `--system`, and its text says that the option can be repeated.

Tests should pin down the joined text for one file, for two files, and for `--system` placed after a file on the command line. They should also cover a file with CRLF endings, where the inner line breaks stay and the final ones go, an empty file between two others, an invalid byte, and a missing file, which must end the program with status 1. Standard output appended to a system file must be refused. Finally, runs without the new option, with `--system ""` and with `-f`, should give the same results as they do now.

@@ -61,6 +61,8 @@
     printf("%-35sset the maximum output length (default=%d)\n", "-l n", 500);
     printf("%-35s%s\n", "--template tpl", "force a chat template");
     printf("%-35s%s\n", "--system text", "override the 'system' prompt");
+    printf("%-35s%s\n", "--system_file filename",
+           "read the 'system' prompt from filename (repeat to join files)");
     printf("%-35s%s\n", "--multiline", "defaults to multi-line input (validate with ESC+RET)");
     printf("%-35s%s\n", "-f filename", "read the initial prompt from filename");
     printf("\n");
@@ -75,7 +77,7 @@
 }
 
 // Whether standard output is written to one of the files the program reads
-// (the model, an adapter, the prompt file, a vocabulary, as with
+// (the model, an adapter, a prompt file, a vocabulary, as with
 // ">> model.wzm"); it then says so: "standard output: the output file is
 // the input file". Only a regular file counts: a terminal may be read and
 // written alike.
@@ -143,10 +145,51 @@
     return f;
 }
 
+// The text of a prompt file: its bytes up to the first NUL byte. A file that
+// cannot be read or is too large ends the program with a message.
+std::string read_prompt_file(const char *name)
+{
+    char *bytes = load_file_max_or_exit(nullptr, name, PROMPT_FILE_MAX);
+    std::string text = bytes;
+    free(bytes);
+    return text;
+}
+
+// The 'system' prompt: the text of --system (null: none), then the files of
+// --system_file in the order given, with an empty line between two parts.
+// The line breaks that end a file are cut: editors put one there, and it is
+// no part of the prompt. A file with nothing else in it adds nothing.
+std::string join_system_prompt(const char *text, const std::vector<const char *> &files)
+{
+    std::string joined = text ? text : "";
+    for (const char *file : files) {
+        std::string part = read_prompt_file(file);
+        part.erase(part.find_last_not_of("\r\n") + 1); // npos + 1 is 0
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += "\n\n";
+        joined += part;
+    }
+    return joined;
+}
+
+// The text with its invalid UTF-8 replaced. Prompts and system texts that
+// are not valid UTF-8 would silently cut every later prompt at the first
+// bad byte.
+std::string repaired_utf8(const std::string &text)
+{
+    char *copy = chat_repair_utf8(text.data(), text.size());
+    std::string repaired = copy;
+    free(copy);
+    return repaired;
+}
+
 enum long_option_index {
     OPT_CUDA,
     OPT_NO_CACHE,
     OPT_SYSTEM,
+    OPT_SYSTEM_FILE,
     OPT_MULTILINE,
     OPT_PRESENCE_PENALTY,
     OPT_FREQUENCY_PENALTY,
@@ -158,6 +201,7 @@
     {"cuda", no_argument, nullptr, 0},
     {"no_cache", no_argument, nullptr, 0},
     {"system", required_argument, nullptr, 0},
+    {"system_file", required_argument, nullptr, 0},
     {"multiline", no_argument, nullptr, 0},
     {"presence_penalty", required_argument, nullptr, 0},
     {"frequency_penalty", required_argument, nullptr, 0},
@@ -178,7 +222,8 @@
     chat_options o;
     const char *model_file = nullptr, *lora_file = nullptr, *prompt_file = nullptr;
     const char *system_text = nullptr;
-    const char *initial_prompt = "";
+    std::vector<const char *> system_files;
+    std::string initial_prompt;
     int n_threads = 0, cuda_index = 0;
 
     tokenizer_set_exe_path(argv[0]);
@@ -212,6 +257,7 @@
             case OPT_CUDA: use_cuda = true; break;
             case OPT_NO_CACHE: o.use_cache = 0; break;
             case OPT_SYSTEM: system_text = optarg; break;
+            case OPT_SYSTEM_FILE: system_files.push_back(optarg); break;
             case OPT_MULTILINE: o.multiline = 1; break;
             case OPT_PRESENCE_PENALTY:
                 o.presence_penalty = read_float("--presence_penalty", optarg);
@@ -252,27 +298,23 @@
     for (const char *input : {lora_file, prompt_file})
         if (input)
             inputs.push_back(input);
+    inputs.insert(inputs.end(), system_files.begin(), system_files.end());
     if (standard_output_is_an_input(inputs))
         exit(1);
-    char *prompt_text = nullptr;
-    if (prompt_file) {
-        // The file's bytes up to the first NUL byte.
-        prompt_text = load_file_max_or_exit(nullptr, prompt_file, PROMPT_FILE_MAX);
-        initial_prompt = prompt_text;
-    }
-    // Prompts and system texts that are not valid UTF-8 would silently cut
-    // every later prompt at the first bad byte.
-    char *prompt_repaired = chat_repair_utf8(initial_prompt, strlen(initial_prompt));
-    char *system_repaired = system_text ? chat_repair_utf8(system_text, strlen(system_text)) : nullptr;
+    if (prompt_file)
+        initial_prompt = read_prompt_file(prompt_file);
+    initial_prompt = repaired_utf8(initial_prompt);
+    // An empty 'system' prompt is still one; without any, the chat gets null.
+    const bool has_system = system_text || !system_files.empty();
+    const std::string system_prompt =
+        repaired_utf8(join_system_prompt(system_text, system_files));
 
     engine_context *ctx = engine_context_create(n_threads, cuda_index);
     completion_model *handle = completion_model_load(ctx, model_file);
     const bool can_chat = model_can_chat(handle, model_file);
     if (can_chat)
-        chat_loop(handle, prompt_repaired, lora_file, system_repaired, &o);
-    free(prompt_repaired);
-    free(system_repaired);
-    free(prompt_text);
+        chat_loop(handle, initial_prompt.c_str(), lora_file,
+                  has_system ? system_prompt.c_str() : nullptr, &o);
     completion_model_free(handle);
     engine_context_free(ctx);
     return can_chat ? 0 : 1;
